The skin manager tests say little about what a window has back once its skin is gone. Switching skinning off is checked on one form, through the skin query message alone. The destroyed-component test compares only a dialog's window procedure and client size. A lost system menu or a window left in the skin's size would go unnoticed. Please cover the window procedure, frame style bits, and client and outer size for the common window kinds, over repeated rounds and after a change of skin. Also cover the manager ending under skinned windows, and refused windows staying untouched.

I start from what a skin takes over. The header describes `Unskin` as a full restore of procedure, style, menu, colours, controls, geometry and region, so a window that loses its skin should be what it was before. The tests here exercise several ways of losing a skin, but they say very little about that promise. Mostly they confirm that the manager forgot its skin objects.

`ScheduledOnAndOff` is the clearest case. After `SetActive(false)` and the timer, it checks that `Forms()` is empty, that `Skinning()` is false, and that form `a` does not answer `SKM_ISSKINNED` with 1. Nothing there reads the size or style of either form, and form `b` is not looked at. An unskin that unhooks the procedure and leaves the window at the skin's size passes.

`SkinDataDestroyedWhileSkinned` goes further: it keeps the dialog's `GWLP_WNDPROC` and its client size and compares both after the component is gone. That still leaves a hole. The header says `WS_SYSMENU` is off while the skin paints the title, and that bit does not affect the client size. If it stayed off, the procedure, `cx` and `cy` would all match and the test would pass on a dialog without a close button.

I want one description of a window that every such test can use. `WindowLook` holds the procedure, the frame bits of the style, the client size, the outer size and whether the window answers `SKM_ISSKINNED`. `LookOf` reads it, and the test takes it before the skin goes on. I compare field by field, because a failure that names the style or the width is far more useful than one saying that two structures differ.

I mask the style to the caption, border, system menu and title-bar box bits. The whole style word would also catch bits unrelated to the frame, such as visibility, and would tie the tests to things the skin is not about. I also compare sizes and not positions: the existing checks in these places are about size, and a moved corner would be a separate promise to settle first.

There have to be two strengths of comparison. `ReleaseSkin` is documented as unhooking without touching geometry, colour, style or region, and it names the ending manager as one of its uses. A window in that situation owes us its procedure and its silence on `SKM_ISSKINNED`, nothing else. So `ExpectLetGo` checks those two, and `ExpectGivenBack` adds the frame bits and both sizes for the paths that really unskin.

The new test over window kinds matters most. It runs plain windows with four different frames, a dialog, a sizeable form and a `bsDialog` form through skin and unskin twice each. Take the caption-only window: its style is `WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE`, so the recorded frame bits are 0x00C00000. A restore that always switches the system menu on would give 0x00C80000. No present check compares style bits, so that goes unseen today, while the new comparison fails and names the caption-only window and the round.

The second round is there because a restore can be nearly right. If it puts back a size that is slightly off, or saves state from an already changed window, the first pass may hide it and the next one builds on it. Both rounds compare with the same look, taken before the first skin, so drift cannot become the new baseline. The sizeable form also gets a colour different from the default before it is skinned, and must still have it after both rounds.

A change of skin is another place where the old measurements could be lost. `SkinFileReachesOpenWindows` ends with a frame 31 high at the top and 7 on the other sides, and with an outer width of `client.right + 14`. Suppose the system's frame is 8 wide on each side: a form 300 wide then has a client width of 284, and the second skin makes the window 298 wide. If unskinning left it there, the present lines would not notice, because they stop while the skin is on. The new ending runs `skaUnskinAll` and expects 300 and 284 again.

In `ScheduledOnAndOff` I compare both forms after the first switch-off, and I add a second one after the re-skin. The route is the same as before: `SetActive(false)`, then pumping until the timer is off. The existing `SKM_ISSKINNED` check stays beside the stronger one. I leave form `a`'s colour out of the second comparison, since the test itself sets it while the skin is on, and what should come back then is open to interpretation.

`ManagerRefusals` gains the opposite check. A refused window must be left alone, so its look after `SkinWindow` returned false has to equal the look from before. This holds for the window that answers `SKM_ISSKINNED` by itself too, because the look records that answer and compares it with its earlier value instead of demanding false. The accepted windows are remembered and checked for their procedure after the final `skaUnskinAll`. I keep to the weaker form there because the list includes a forced embedded child, whose geometry deserves its own test.

For the ending manager I skin a plain window and a dialog, call `TSkinManagerLink::Destroy()`, and check that both have been let go. Setting and reading back the window text shows that the window still handles ordinary messages. The test then creates a manager again and joins `data_` to it, so that `manager_` does not dangle when the fixture cleans up. I use no form object here: a form is tied to its skin object through a link component, and its order of destruction is a separate subject.

An alternative is to put these checks into the leak loop, which already skins and unskins many times. I prefer not to. That test answers a question about handle counts, and a geometry failure inside it would be reported once per cycle with no hint of the kind of window. A table with named cases reads better.

The region and the menu stay out of the look. What the system reports for a window's region probably depends on the theme in use, and a menu needs windows built with one. The checks I do add rest on the documented restore and on the same calls the present tests make, so I expect them to hold with the manager as it is. If one fails, it points at a broken promise and the expectation should stay.

@@ -1,6 +1,6 @@
 // The skin manager on real windows: which windows it refuses and why, the thread hook, the
 // scheduled on / off actions, a skin data component destroyed while its windows are skinned,
-// and handle counts over many cycles.
+// what a window has back once its skin is gone, and handle counts over many cycles.
 #include "forms_fixture.h"
 
 #include "skin_test_util.h"
@@ -18,6 +18,46 @@
 LRESULT CALLBACK AnswersSkinned(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == SKM_ISSKINNED) return 1;
     return DefWindowProcA(h, msg, wParam, lParam);
+}
+
+// What is a window's own and a skin takes over while it is on.
+struct WindowLook {
+    LONG_PTR procedure = 0;
+    LONG_PTR frameStyle = 0; // the caption, border, system menu and title-bar box bits
+    SIZE client{};
+    SIZE window{};
+    bool skinned = false; // answers SKM_ISSKINNED
+};
+
+WindowLook LookOf(HWND window) {
+    const LONG_PTR frameBits = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    RECT wr{};
+    GetWindowRect(window, &wr);
+    WindowLook look;
+    look.procedure = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    look.frameStyle = GetWindowLongPtrA(window, GWL_STYLE) & frameBits;
+    look.client = ClientSize(window);
+    look.window = {wr.right - wr.left, wr.bottom - wr.top};
+    look.skinned = SendMessageA(window, SKM_ISSKINNED, 0, 0) == 1;
+    return look;
+}
+
+// The skin is out of the window's messages; its frame may still be as the skin left it.
+void ExpectLetGo(HWND window, const WindowLook& was, const std::string& what) {
+    const WindowLook now = LookOf(window);
+    EXPECT_EQ(now.procedure, was.procedure) << what;
+    EXPECT_EQ(now.skinned, was.skinned) << what;
+}
+
+// The window has its procedure, frame and sizes as they were.
+void ExpectGivenBack(HWND window, const WindowLook& was, const std::string& what) {
+    ExpectLetGo(window, was, what);
+    const WindowLook now = LookOf(window);
+    EXPECT_EQ(now.frameStyle, was.frameStyle) << what;
+    EXPECT_EQ(now.client.cx, was.client.cx) << what;
+    EXPECT_EQ(now.client.cy, was.client.cy) << what;
+    EXPECT_EQ(now.window.cx, was.window.cx) << what;
+    EXPECT_EQ(now.window.cy, was.window.cy) << what;
 }
 
 } // namespace
@@ -86,10 +126,17 @@
         {"skin not loaded", [] { return MakeWindow(WindowShape{}); }, [this] { data_->NotLoaded = true; },
          "no loaded skin"},
     };
+    struct Accepted {
+        const char* what;
+        HWND window;
+        WindowLook was;
+    };
+    std::vector<Accepted> skinned;
     for (const Case& c : cases) {
         HWND h = c.make();
         ASSERT_TRUE(h) << c.what;
         windows_.push_back(h);
+        const WindowLook was = LookOf(h);
         const TSkinOptions options = data_->Options();
         if (c.before) c.before();
         std::string reason;
@@ -110,6 +157,11 @@
             EXPECT_FALSE(manager_->SkinWindow(h)) << c.what;
         }
         test::PumpMessages(0);
+        if (accepted) {
+            skinned.push_back(Accepted{c.what, h, was});
+        } else {
+            ExpectGivenBack(h, was, c.what); // a refused window is not touched
+        }
         manager_->Forced = false;
         manager_->SetSkinning(true);
         data_->NotLoaded = false;
@@ -117,6 +169,7 @@
     }
     RunAction(skaUnskinAll);
     EXPECT_TRUE(manager_->Forms().empty());
+    for (const Accepted& s : skinned) ExpectLetGo(s.window, s.was, s.what);
 }
 
 // Which skin a window gets: its own form's component, a dialog component for dialogs, the main
@@ -190,6 +243,8 @@
     hidden->SetBounds(30, 200, 200, 150);
     hidden->HandleNeeded();
     test::PumpMessages(0);
+    const WindowLook aWas = LookOf(a->Handle());
+    const WindowLook bWas = LookOf(b->Handle());
     data_->SetActive(true); // schedules "skin all"
     EXPECT_EQ(manager_->PendingAction(), skaSkinAll);
     EXPECT_TRUE(manager_->TimerEnabled());
@@ -207,6 +262,8 @@
     EXPECT_TRUE(manager_->Forms().empty());
     EXPECT_FALSE(manager_->Skinning());
     EXPECT_NE(SendMessageA(a->Handle(), SKM_ISSKINNED, 0, 0), 1);
+    ExpectGivenBack(a->Handle(), aWas, "form a, switched off");
+    ExpectGivenBack(b->Handle(), bWas, "form b, switched off");
     EXPECT_EQ(changed, 1);
     // While switched off, newly activated windows stay unskinned.
     EXPECT_FALSE(manager_->SkinWindow(a->Handle()));
@@ -220,6 +277,86 @@
     RunAction(skaReskin);
     EXPECT_EQ(a->Color(), data_->ButtonFace);
     EXPECT_EQ(manager_->Forms().size(), 2u);
+
+    // Switched off once more, after the re-skin: still the frames from before the first skin.
+    data_->SetActive(false);
+    EXPECT_TRUE(test::PumpUntil([&] { return !manager_->TimerEnabled(); }));
+    EXPECT_TRUE(manager_->Forms().empty());
+    ExpectGivenBack(a->Handle(), aWas, "form a, switched off again");
+    ExpectGivenBack(b->Handle(), bWas, "form b, switched off again");
+}
+
+// Unskinning gives windows of different frames exactly their own frame back, and a second
+// round starts and ends at the same place as the first.
+TEST_F(SkinFormsTest, UnskinnedWindowsHaveTheirOwnFrameBack) {
+    auto sizeable = std::make_unique<TForm>(nullptr);
+    sizeable->SetBounds(40, 40, 260, 180);
+    sizeable->SetColor(clWindow);
+    sizeable->Show();
+    auto dialogForm = std::make_unique<TForm>(nullptr);
+    dialogForm->SetBorderStyle(bsDialog);
+    dialogForm->SetBounds(320, 40, 260, 180);
+    dialogForm->Show();
+    const TColor ownColor = sizeable->Color();
+
+    const DWORD caption = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE;
+    struct Case {
+        const char* what;
+        HWND window;
+    } cases[] = {
+        {"sizeable window", MakeWindow(WindowShape{})},
+        {"caption only", MakeWindow(WindowShape{.style = caption})},
+        {"caption and system menu", MakeWindow(WindowShape{.style = caption | WS_SYSMENU})},
+        {"no maximize box",
+         MakeWindow(WindowShape{.style = caption | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX})},
+        {"dialog", MakeDialog(DialogShape{})},
+        {"sizeable form", sizeable->Handle()},
+        {"dialog form", dialogForm->Handle()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.window) << c.what;
+        windows_.push_back(c.window);
+    }
+    test::PumpMessages(0);
+    for (const Case& c : cases) {
+        const WindowLook was = LookOf(c.window);
+        EXPECT_FALSE(was.skinned) << c.what;
+        for (int round = 1; round <= 2; ++round) {
+            const std::string what = std::string(c.what) + ", round " + std::to_string(round);
+            ASSERT_NE(Skin(c.window), nullptr) << what;
+            EXPECT_TRUE(LookOf(c.window).skinned) << what;
+            RunAction(skaUnskinAll);
+            manager_->SetSkinning(true);
+            EXPECT_EQ(manager_->FindForm(c.window), nullptr) << what;
+            ExpectGivenBack(c.window, was, what);
+        }
+    }
+    EXPECT_EQ(sizeable->Color(), ownColor);
+}
+
+// The manager ending while windows are skinned lets go of them: their own procedures answer
+// again and the windows go on working. It does not promise them their old frame.
+TEST_F(SkinFormsTest, ManagerDestroyedWhileSkinned) {
+    HWND window = MakeWindow(WindowShape{});
+    HWND dialog = MakeDialog(DialogShape{});
+    windows_.push_back(window);
+    windows_.push_back(dialog);
+    const WindowLook windowWas = LookOf(window);
+    const WindowLook dialogWas = LookOf(dialog);
+    ASSERT_NE(Skin(window), nullptr);
+    ASSERT_NE(Skin(dialog), nullptr);
+    TSkinManagerLink::Destroy();
+    ExpectLetGo(window, windowWas, "window");
+    ExpectLetGo(dialog, dialogWas, "dialog");
+    SetWindowTextA(window, "after the manager");
+    char text[64] = "";
+    GetWindowTextA(window, text, sizeof text);
+    EXPECT_STREQ(text, "after the manager");
+
+    manager_ = dynamic_cast<TSkinManage*>(&TSkinManagerLink::Create());
+    ASSERT_NE(manager_, nullptr);
+    manager_->AddSkinData(data_.get());
+    EXPECT_TRUE(manager_->Forms().empty());
 }
 
 // A skin data component destroyed while windows wear its skin: the windows get everything
@@ -234,8 +371,7 @@
     HWND window = MakeWindow(WindowShape{});
     windows_.push_back(dialog);
     windows_.push_back(window);
-    const LONG_PTR dialogProc = GetWindowLongPtrA(dialog, GWLP_WNDPROC);
-    const SIZE dialogClient = ClientSize(dialog);
+    const WindowLook dialogWas = LookOf(dialog);
     TWinSkinForm* d = Skin(dialog);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->SkinData(), second.get());
@@ -244,9 +380,7 @@
     second.reset();
     EXPECT_EQ(manager_->PendingSkinData(), nullptr);
     EXPECT_EQ(manager_->FindForm(dialog), nullptr);
-    EXPECT_EQ(GetWindowLongPtrA(dialog, GWLP_WNDPROC), dialogProc);
-    EXPECT_EQ(ClientSize(dialog).cx, dialogClient.cx);
-    EXPECT_EQ(ClientSize(dialog).cy, dialogClient.cy);
+    ExpectGivenBack(dialog, dialogWas, "dialog of the destroyed component");
     EXPECT_NE(SendMessageA(dialog, SKM_ISSKINNED, 0, 0), 1);
     // The other window keeps its skin; the dialog can be skinned again with the main skin.
     EXPECT_NE(manager_->FindForm(window), nullptr);
@@ -337,6 +471,7 @@
     form->Show();
     test::PumpMessages(0);
     HWND h = form->Handle();
+    const WindowLook was = LookOf(h);
     TWinSkinForm* f = Skin(h);
     ASSERT_NE(f, nullptr);
     RECT client;
@@ -366,4 +501,8 @@
     EXPECT_EQ(after.bottom, client.bottom);
     EXPECT_EQ(wr.right - wr.left, client.right + 14);
     EXPECT_EQ(wr.bottom - wr.top, client.bottom + 31 + 7);
-}
+    // Unskinned now, the form has the system's frame back, of neither skin's thickness.
+    RunAction(skaUnskinAll);
+    EXPECT_EQ(manager_->FindForm(h), nullptr);
+    ExpectGivenBack(h, was, "form after a change of skin");
+}
